Comparing two COleVariant values that hold safe arrays gives a meaningless answer. The operator ignores what the array contains and looks at part or all of its address instead, so a copied array usually differs from its source, and unrelated arrays can count as equal. By-reference variants can also match on part of an address. Arrays should be equal when type code, dimensions, bounds and elements agree, including arrays of strings and of variants. By-reference values should be equal when they point to the same address. An array that cannot be locked should raise the OLE exception. Plain scalars and strings must compare as they do today.

COleVariant::operator==(const VARIANT&) first requires identical type codes, flags included, and then switches on vt & VT_TYPEMASK. The mask is 0x0FFF, while VT_ARRAY is 0x2000 and VT_BYREF is 0x4000. Both flags are therefore gone by the time a case is chosen, and an array of bytes is compared by the same line as a single byte.

That is wrong because the union holds a different thing when a flag is set. With VT_ARRAY the live member is parray, a pointer to a SAFEARRAY descriptor, and with VT_BYREF it is the pointer byref. The switch reads bVal, iVal, lVal or fltVal, which is a fragment of that pointer taken as a number. For VT_BSTR it calls SysStringByteLen on a pointer that is not a BSTR, so the length it gets back means nothing.

Take a variant of type VT_ARRAY | VT_UI1 holding a vector with the bytes 1, 2, 3, and a copy of it. VariantCopy duplicates arrays, so the copy has its own descriptor. If the two descriptors sit at addresses ending in 0x40 and 0xA0, the present code on a little-endian host compares 0x40 with 0xA0 and answers false, although the contents match. If a third array holding 9, 9, 9 has a descriptor whose address also ends in 0x40, the present code calls it equal to the first.

Under the new code the first pair goes to ArraysEqual, which finds the same shape and the same three bytes and answers true. The array holding 9, 9, 9 has the same shape but different bytes, so it compares unequal wherever its descriptor lies. The answer depends on the data and no longer on the allocator.

The smallest repair would be to compare parray as a whole pointer whenever VT_ARRAY is set. That removes the accidental matches, but a copy would then always differ from its source. Strings already compare by their bytes and not by their address, and the class owns its array just as it owns its string, so I want arrays to compare by content as well.

By-reference variants are different. The variant does not own what byref points to and cannot tell whether the target is still alive, so following the pointer inside a comparison is a poor idea. I compare the complete address. Today two VT_BYREF | VT_I4 variants pointing at 0x100001000 and 0x200001000 on a 64-bit host are equal, because only the low 32 bits reach lVal; with the new test they differ. The VT_BYREF test comes before the VT_ARRAY test, because with both flags set the union holds an address of an array pointer and not the array itself.

An array of type VT_VARIANT needs the whole comparison again for each element, and those elements are bare VARIANT structures, not COleVariant objects. Wrapping each one in a COleVariant would mean either a deep copy per element or borrowing the contents through Attach and Detach, which would release them if something threw in between. So the switch becomes a free function, VariantsEqual, in the anonymous namespace, and the member operator calls it. The recursion also covers an array nested inside a variant element. Nothing has to change in the class declaration.

SameShape decides whether two arrays can be equal at all. It compares the number of dimensions, the element size, and the element count and lower bound of each dimension. I count the lower bound because the same index names a different element when the bounds differ, and this operator is already strict enough to keep an I2 and an I4 apart. The total count is not enough either, since a 2 by 3 array and a 3 by 2 array both have six elements.

Most element types can go through one memcmp over the element count times cbElements. That suits integers, booleans and currency, and it is cheap for large byte arrays. Interface pointers compare by identity this way, which matches the scalar default of comparing the whole value field. Float, double and date elements need operator==, because the scalar cases use it: 0.0 equals -0.0 although their bytes differ, and a NaN equals nothing. Strings go through BstrsEqual, which holds the length and byte comparison that the VT_BSTR case does now, so a null string inside an array equals an empty one just as it does outside.

Some cases are settled before any element is read. Two variants that hold the same descriptor pointer are equal, and this also covers two null parray values. The shortcut means that an array containing a NaN equals itself, in line with the existing test that makes any variant equal to itself. A null array never equals a real one, even an empty one. Two arrays of the same shape with zero elements are equal, and returning there avoids passing memcmp a data pointer that may be null.

Reading the elements goes through SafeArrayAccessData, which locks the array, so each lock must be undone on every path. ArrayLock does this in its destructor. If the second lock fails, the first is released as the exception leaves ArraysEqual, and the same holds when a nested array inside a variant element cannot be locked. A failed lock raises the OLE exception with its HRESULT, because answering false would claim a difference that nobody checked. This is the one way in which the operator itself can now throw.

Locking has a small cost. The lock count is a plain ULONG in the descriptor, so comparing arrays now writes to it briefly, even through a const variant. Two threads comparing the same array at once would both touch that count, and whether the platform functions guard it still has to be checked. I could read pvData directly and avoid this, but the lock is the documented way to reach the elements, and it keeps them in place while they are compared.

For plain values the cases keep their members and their order; they only read from a and b instead of from this and varSrc. Existing comparisons, such as an attached value against a default COleVariant, therefore give the same answers. The overload that takes a pointer still ends up in the same operator, so it gains the array comparison too. The standard headers algorithm and functional come in for std::equal and std::equal_to.

Tests should pin a byte array against its copy and against an array of the same shape with one byte changed. They should also cover differing lower bounds, swapped dimension sizes, a null array against an empty one, and arrays of doubles holding 0.0 and -0.0. String arrays should include a null and an empty element, and a variant array should have elements of mixed types. For by-reference values, one case with the same target and one with two targets holding equal numbers are enough. After a comparison cLocks should be back at its earlier value, which a test can read directly from the descriptor.

@@ -1,5 +1,7 @@
 // COleVariant, and the counted string's conversion to a wide BSTR.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "gvlib/platform/afxdisp.h"
@@ -44,6 +46,98 @@
     return b;
 }
 
+// Compares type code and value. Declared here because an array of variants compares its elements
+// with it; defined next to COleVariant::operator==.
+bool VariantsEqual(const VARIANT& a, const VARIANT& b);
+
+// Strings compare by byte length and then bytes, so null and empty BSTRs are equal and VT_BSTRT
+// data compares as raw bytes.
+bool BstrsEqual(BSTR a, BSTR b) {
+    UINT n = SysStringByteLen(a);
+    return n == SysStringByteLen(b) && (n == 0 || std::memcmp(a, b, n) == 0);
+}
+
+// Holds a safe array locked while its elements are read; a failed lock throws an OLE exception
+// carrying the HRESULT.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* psa) : m_psa(psa) {
+        HRESULT hr = SafeArrayAccessData(m_psa, &m_pvData);
+        if (FAILED(hr))
+            AfxThrowOleException(hr);
+    }
+    ~ArrayLock() { SafeArrayUnaccessData(m_psa); }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    const void* Data() const { return m_pvData; }
+
+private:
+    SAFEARRAY* m_psa;
+    void* m_pvData = nullptr;
+};
+
+// The same dimensions, each with the same size and lower bound, and elements of the same width.
+// A different lower bound counts as a difference: the same index would name another element.
+bool SameShape(const SAFEARRAY* a, const SAFEARRAY* b) {
+    if (a->cDims != b->cDims || a->cbElements != b->cbElements)
+        return false;
+    const SAFEARRAYBOUND* boundsA = a->rgsabound;
+    const SAFEARRAYBOUND* boundsB = b->rgsabound;
+    for (UINT i = 0; i < a->cDims; ++i) {
+        if (boundsA[i].cElements != boundsB[i].cElements || boundsA[i].lLbound != boundsB[i].lLbound)
+            return false;
+    }
+    return true;
+}
+
+// The number of elements over all dimensions; 0 for an array without dimensions.
+size_t ElementCount(const SAFEARRAY* psa) {
+    if (psa->cDims == 0)
+        return 0;
+    const SAFEARRAYBOUND* bounds = psa->rgsabound;
+    size_t count = 1;
+    for (UINT i = 0; i < psa->cDims; ++i)
+        count *= bounds[i].cElements;
+    return count;
+}
+
+// Compares count elements of type T one by one.
+template <typename T, typename Equal = std::equal_to<T>>
+bool ElementsEqual(const ArrayLock& a, const ArrayLock& b, size_t count, Equal equal = Equal()) {
+    const T* first = static_cast<const T*>(a.Data());
+    return std::equal(first, first + count, static_cast<const T*>(b.Data()), equal);
+}
+
+// Arrays are equal when their shapes and all their elements are. A null array equals only another
+// null array.
+bool ArraysEqual(SAFEARRAY* a, SAFEARRAY* b, VARTYPE elementType) {
+    if (a == b)
+        return true;
+    if (a == nullptr || b == nullptr || !SameShape(a, b))
+        return false;
+    size_t count = ElementCount(a);
+    if (count == 0)
+        return true;
+    ArrayLock lockA(a);
+    ArrayLock lockB(b);
+    switch (elementType) {
+    // Floating-point elements follow the scalar rule: 0.0 equals -0.0, and a NaN equals nothing.
+    case VT_R4:
+        return ElementsEqual<float>(lockA, lockB, count);
+    case VT_R8:
+    case VT_DATE:
+        return ElementsEqual<double>(lockA, lockB, count);
+    case VT_BSTR:
+        return ElementsEqual<BSTR>(lockA, lockB, count, BstrsEqual);
+    case VT_VARIANT:
+        return ElementsEqual<VARIANT>(lockA, lockB, count, VariantsEqual);
+    default:
+        // Integers, booleans, currency and the like are equal exactly when their bytes are.
+        return std::memcmp(lockA.Data(), lockB.Data(), count * a->cbElements) == 0;
+    }
+}
+
 }  // namespace
 
 // The length comes from GetLength rather than a terminator, so every byte of the string is
@@ -270,48 +364,56 @@
 
 bool COleVariant::operator==(LPCVARIANT pSrc) const { return pSrc != nullptr && *this == *pSrc; }
 
-bool COleVariant::operator==(const VARIANT& varSrc) const {
-    if (this == &varSrc)
+bool COleVariant::operator==(const VARIANT& varSrc) const { return VariantsEqual(*this, varSrc); }
+
+namespace {
+
+bool VariantsEqual(const VARIANT& a, const VARIANT& b) {
+    if (&a == &b)
         return true;
     // Equal values need identical type codes, flags included; an I4 and an I2 both holding 1
     // differ.
-    if (vt != varSrc.vt)
+    if (a.vt != b.vt)
         return false;
-    switch (vt & VT_TYPEMASK) {
+    // The flags come before the type switch, since with either one set the union holds a pointer
+    // and not a value of the masked type. A reference is never followed: the variant does not own
+    // its target, so only the address counts.
+    if ((a.vt & VT_BYREF) != 0)
+        return a.byref == b.byref;
+    if ((a.vt & VT_ARRAY) != 0)
+        return ArraysEqual(a.parray, b.parray, static_cast<VARTYPE>(a.vt & VT_TYPEMASK));
+    switch (a.vt & VT_TYPEMASK) {
     case VT_EMPTY:
     case VT_NULL:
         return true;
     case VT_BOOL:
-        return boolVal == varSrc.boolVal;
+        return a.boolVal == b.boolVal;
     case VT_UI1:
     case VT_I1:
-        return bVal == varSrc.bVal;
+        return a.bVal == b.bVal;
     case VT_I2:
     case VT_UI2:
-        return iVal == varSrc.iVal;
+        return a.iVal == b.iVal;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_ERROR:
-        return lVal == varSrc.lVal;
+        return a.lVal == b.lVal;
     case VT_R4:
-        return fltVal == varSrc.fltVal;
+        return a.fltVal == b.fltVal;
     case VT_R8:
     case VT_DATE:
-        return dblVal == varSrc.dblVal;
-    case VT_BSTR: {
-        // Strings compare by byte length and then bytes, so null and empty BSTRs are equal and
-        // VT_BSTRT data compares as raw bytes.
-        UINT n = SysStringByteLen(bstrVal);
-        return n == SysStringByteLen(varSrc.bstrVal) &&
-               (n == 0 || std::memcmp(bstrVal, varSrc.bstrVal, n) == 0);
-    }
+        return a.dblVal == b.dblVal;
+    case VT_BSTR:
+        return BstrsEqual(a.bstrVal, b.bstrVal);
     default:
         // Any other type compares the full eight bytes of the value field.
-        return llVal == varSrc.llVal;
-    }
-}
+        return a.llVal == b.llVal;
+    }
+}
+
+}  // namespace
 
 void COleVariant::Attach(VARIANT& varSrc) {
     Clear();
